The playback bar lets me play, pause, change the speed and drag the time slider, but I cannot go from one fix to the next. On a long track one pixel of the slider covers many fixes, so reading the speed and time of a particular fix means hunting for it. Please let me step to the previous and next fix with two small buttons in the bar, and with the comma and period keys, which should work in the same places as Space and the brackets. A step should leave playback paused on that fix.

The bar offers two ways to move through a track. `play_` starts the playback, and `slider_` seeks to `playback_.FirstTime() + value`, where `value` is a whole number of seconds. Neither knows where the fixes are. The keyboard adds Space for `TogglePlay` and the two brackets for the speed, so no key moves by fix either.

That matters because the slider's resolution depends on its width and not on the data. If a track covers one day and the slider is 400 pixels wide, each pixel stands for 86400 / 400 = 216 seconds. With a fix every 10 seconds, that is more than 21 fixes per pixel. A user who wants to know what the vehicle reported just before a stop can only come close with the mouse. A step by keyboard on the slider is still a fixed number of seconds and has no relation to the fixes.

The feature is therefore a step to the neighbouring fix in either direction. I define it by time: going forward, the target is the first fix whose time is greater than `playback_.Time()`. Going back, it is the last fix whose time is smaller. `playback_.Seek` already takes a time, and `CPlayback` has no seek by index, so a time is what the step has to produce in any case.

I could start from `playback_.FixIndex()` and add or subtract one, but that is wrong in two situations. When the time lies between two fixes, the index names the fix already passed, so index minus one would skip it on the way back. When several fixes share one second, the index names the last of them, and index minus one has the same time, so a backward step would not move at all. Comparing times avoids both problems without special branches.

The fixes are in time order, which `CPlayback::SetTrack` requires, so `std::upper_bound` and `std::lower_bound` find the targets directly. This also keeps a held key cheap on a track with a year of fixes. The search goes into a free function in the anonymous namespace, `NeighbourFixTime`, which returns a `std::optional<double>` that is empty when there is no fix on that side. It needs nothing from the widget except the vector and the time.

As an example, take fixes at 0, 10, 20 and 5000 seconds after the first one, with the playback paused at 12.4. Today the period and comma keys do nothing in the bar, and the slider can only be put on a whole second that the user has to guess. With the step, period seeks to 20 and comma seeks to 10. A second comma goes to 0, and a third finds no earlier fix and leaves everything as it is.

The same track shows what happens at a gap. From 20, one period goes to 5000, and one comma from there returns to 20. The step never has to ask about the gap threshold, because it lands on fixes and not between them. This is useful in itself, since the two ends of a gap are places that a user wants to compare. I expect `Seek` to forget a previously jumped gap, so the note about a skipped gap should not follow the user to another fix. That still has to be checked in `CPlayback`.

A step has to pause. At 60 times and the bar's 33 millisecond frame, the track moves on by about 2 seconds per frame, and at 1000 times by 33 seconds, so a playing track would leave the chosen fix almost at once. The step therefore calls `playback_.Pause()` and stops `timer_` before it seeks, and then calls `Show`, as the slider's handler does after its own seek. I pause only once a target is known. A step that has nowhere to go then changes nothing, and a playback that is still at the first fix is not interrupted by a stray comma.

The step must also cope with an empty track. A shortcut that belongs to the parent still fires when the bar is disabled, so disabling the bar is not enough protection. The step begins with the same `HasTrack` question that a key handler in this class needs, and returns when there is nothing to step through.

The class declaration lives in the header, which stays as it is, so the step is a lambda in the constructor instead of a new member function. It captures only `this`, and the two buttons and the two keys each hold a copy of it. The buttons need no member pointers either, because nothing has to reach them after construction. I considered disabling them at the ends of the track. However, that would need such pointers, and a disabled button also loses the keyboard focus in the middle of stepping.

The three shortcuts are each built by the same sequence: construct with the parent or the bar as owner, set `Qt::WidgetWithChildrenShortcut`, and connect. Two more keys would make five copies, and a forgotten context on one of them would make that key behave differently from the others. I put the sequence into one local helper, `addKey`, and use it for all five. Space and the brackets keep their owner, their context and their actions, including the clamping of the speed index at both ends.

Comma and period suit the purpose because they sit side by side, and many video players use them for single frames. They need no modifier, just like the existing keys. The arrow keys are not free, since the map pans with them and the slider takes them as well. What I still have to check is that the surrounding window, which is the bar's parent, does not bind comma or period itself, because Qt treats two matching shortcuts as ambiguous and then activates neither normally.

For the buttons I choose `QToolButton` with an arrow instead of two more `QPushButton`s. They are narrow, so they take little from the slider, and they need no caption. An arrow says nothing to a screen reader, so each button gets an accessible name, and its tool tip repeats the name together with the key. Auto-repeat is on, so holding a button keeps stepping. They sit directly after `play_`, because they also control the movement.

A test can drive all this through the buttons, whose object names follow the pattern of the other controls, and read `Playback().Time()`. It should pin a step from between two fixes in both directions, a step at each end that changes nothing, and a step back across two fixes of the same second that really moves. It should also start playing with a replaced clock, step, move the clock, call `Advance`, and find the time unchanged and `Playing()` false. Finally, the three older keys deserve a check that they still act, because they now come from the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Joins a CPlayback to the map view and a row of controls. While playing, a timer calls Advance,
  * which ticks the playback with clock_ and has Show pass the result to the view, the slider and
- * the readout; a move of the slider seeks first and then runs Show too. A new track in the view
- * resets everything, since the playback reads the view's own fixes.
+ * the readout; a move of the slider seeks first and then runs Show too. A step to the previous or
+ * next fix does the same, but pauses before it seeks. A new track in the view resets everything,
+ * since the playback reads the view's own fixes.
  */
 #include "app/playbackbar.h"
 
@@ -18,8 +19,11 @@
 #include <QSizePolicy>
 #include <QSlider>
 #include <QTimer>
+#include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/trackview.h"
 
@@ -30,6 +34,37 @@
 QString FormatTime(double seconds) {
   return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::floor(seconds)), Qt::UTC)
       .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The time of the nearest fix after this time (forward) or before it; null when the track has none
+// on that side. Fixes of the same second count as one, because a seek can only name a time.
+std::optional<double> NeighbourFixTime(const std::vector<TrackFix>& fixes, double time,
+                                       bool forward) {
+  if (forward) {
+    const auto after = std::upper_bound(
+        fixes.begin(), fixes.end(), time,
+        [](double t, const TrackFix& fix) { return t < static_cast<double>(fix.time); });
+    if (after == fixes.end()) return std::nullopt;
+    return static_cast<double>(after->time);
+  }
+  const auto notBefore = std::lower_bound(
+      fixes.begin(), fixes.end(), time,
+      [](const TrackFix& fix, double t) { return static_cast<double>(fix.time) < t; });
+  if (notBefore == fixes.begin()) return std::nullopt;
+  return static_cast<double>((notBefore - 1)->time);
+}
+
+// A narrow button with an arrow for its face; held down, it repeats. The tool tip names the key
+// that does the same.
+QToolButton* MakeStepButton(Qt::ArrowType arrow, const QString& objectName, const QString& name,
+                            const QString& key, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(objectName);
+  button->setArrowType(arrow);
+  button->setAccessibleName(name);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(name, key));
+  button->setAutoRepeat(true);
+  return button;
 }
 
 }  // namespace
@@ -43,6 +78,11 @@
   play_ = new QPushButton(QStringLiteral("Play"), this);
   play_->setObjectName(QStringLiteral("playButton"));
   play_->setAccessibleName(QStringLiteral("Play"));
+  auto* toPrevious =
+      MakeStepButton(Qt::LeftArrow, QStringLiteral("previousFixButton"),
+                     QStringLiteral("Previous fix"), QStringLiteral(","), this);
+  auto* toNext = MakeStepButton(Qt::RightArrow, QStringLiteral("nextFixButton"),
+                                QStringLiteral("Next fix"), QStringLiteral("."), this);
   speed_ = new QComboBox(this);
   speed_->setObjectName(QStringLiteral("playbackSpeed"));
   speed_->setAccessibleName(QStringLiteral("Playback speed"));
@@ -63,6 +103,8 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(play_);
+  layout->addWidget(toPrevious);
+  layout->addWidget(toNext);
   layout->addWidget(speed_);
   layout->addWidget(slider_, 2);
   layout->addWidget(readout_, 3);
@@ -77,22 +119,37 @@
     playback_.Seek(static_cast<double>(playback_.FirstTime() + value));
     Show();
   });
-  // Owned by the parent where there is one, so the key works with the focus anywhere inside it,
+  // Owned by the parent where there is one, so the keys work with the focus anywhere inside it,
   // not just in the bar.
-  auto* space = new QShortcut(QKeySequence(Qt::Key_Space), parent != nullptr ? parent : this);
-  space->setContext(Qt::WidgetWithChildrenShortcut);
-  connect(space, &QShortcut::activated, this, &CPlaybackBar::TogglePlay);
-  auto* slower =
-      new QShortcut(QKeySequence(Qt::Key_BracketLeft), parent != nullptr ? parent : this);
-  slower->setContext(Qt::WidgetWithChildrenShortcut);
-  connect(slower, &QShortcut::activated, this,
-          [this] { speed_->setCurrentIndex(std::max(0, speed_->currentIndex() - 1)); });
-  auto* faster =
-      new QShortcut(QKeySequence(Qt::Key_BracketRight), parent != nullptr ? parent : this);
-  faster->setContext(Qt::WidgetWithChildrenShortcut);
-  connect(faster, &QShortcut::activated, this, [this] {
+  QWidget* const keyOwner = parent != nullptr ? parent : this;
+  const auto addKey = [this, keyOwner](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), keyOwner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  addKey(Qt::Key_Space, &CPlaybackBar::TogglePlay);
+  addKey(Qt::Key_BracketLeft,
+         [this] { speed_->setCurrentIndex(std::max(0, speed_->currentIndex() - 1)); });
+  addKey(Qt::Key_BracketRight, [this] {
     speed_->setCurrentIndex(std::min(speed_->count() - 1, speed_->currentIndex() + 1));
   });
+  // A step pauses, or the playing would run on past the fix before it can be read. Where there is
+  // no fix to go to, nothing changes.
+  const auto step = [this](bool forward) {
+    // The keys reach this without a track too: disabling the bar does not stop them.
+    if (!playback_.HasTrack()) return;
+    const std::optional<double> time =
+        NeighbourFixTime(view_->Track(), playback_.Time(), forward);
+    if (!time) return;
+    playback_.Pause();
+    timer_->stop();
+    playback_.Seek(*time);
+    Show();
+  };
+  connect(toPrevious, &QToolButton::clicked, this, [step] { step(false); });
+  connect(toNext, &QToolButton::clicked, this, [step] { step(true); });
+  addKey(Qt::Key_Comma, [step] { step(false); });
+  addKey(Qt::Key_Period, [step] { step(true); });
   SetSpeedIndex(speed_->currentIndex());
   // The view may already hold a track, set before the connection above was made.
   TrackChanged();
